The name rules and tag checks for template uses are harder to read than the rules they express. Whether a tag or use name is accepted has to be worked out from loops with negated tests and early returns. The reserved tag names sit inside a chain of comparisons, and the order of the tag findings hides in nested loops over pointers to maps. Make these checks read as direct statements of their rules, with the reporting order plain to see. Accepted names, finding codes, messages, paths and their order must stay exactly as they are.

The weakness here is readability, not behaviour. Both is_tag_name and is_use_name answer a yes-or-no question about a string, but they do it by returning false from several points and falling through to a last return. To learn what is accepted, I have to invert each test and combine the results in my head. These are short predicates that a maintainer consults when a name is refused, so the accepted form should be visible in the code itself.

In is_tag_name the inversion is spread over four places. There is an empty test, a test of name[0] against the head lambda, a loop that refuses any character that is neither head nor digit, and finally a comparison of name.substr(0, 2) with "__". That last one is the old way to ask about a prefix. Since the file already relies on C++20, for instance through contains on a map, starts_with says the same thing directly.

I want is_tag_name to be one conjunction: not empty, no digit in front, no leading double underscore, and every character a letter, digit or underscore. The first character needs some care, because the head lambda goes away. If every character is a letter, digit or underscore and the first is not a digit, then the first is a letter or an underscore, which is precisely what head demands. The set of accepted names is therefore unchanged, and is_ascii_alnum from core/text.h supplies the letter-or-digit class.

A few values confirm it. For "1a" the present code fails at head(name[0]), and the new expression fails at the digit test on front. For "__a" the loop passes today and the substr comparison gives false, while the new code gives false at starts_with. For "_" both versions give true, since a single underscore is no double underscore. For the empty string both give false before any character is read, because the empty test still comes first in the conjunction.

is_use_name has the same shape with a different alphabet. Its compound condition lists reasons to refuse, so the length limit appears as size() > 63 and the end characters as negated alnum calls. Turned around, it becomes size() <= 63 with both ends alphanumeric, and the loop becomes an all_of over characters that are alnum, '_' or '-'. The comment about the empty test has to survive, because front and back still depend on that test, and && evaluates left to right just as || does.

The boundary is where such an inversion can go wrong, so I check it explicitly. A name of 63 lower-case letters passes today because 63 > 63 is false, and it passes afterwards because 63 <= 63 is true. With 64 letters both versions refuse. "a-b" is accepted by both, and "a-" is refused by both because its last character is not alphanumeric. An upper-case letter is still refused, since alnum here admits lower-case letters and digits only, and I leave that lambda alone.

is_reserved_tag is a membership question written as three equality tests joined with ||. I would rather keep the three names, template_version, template and host, in a constexpr array and search it. The list then reads as data, separate from the mechanism of comparing. The headers already keep fixed name lists as std::array of std::string_view, so this follows a form that a reader of the program knows. The comparison remains exact, so "Host" is still not reserved.

The tag checks in validate_use_tags are the least direct part. Two nested loops walk a braced list of the addresses of tags and alert_labels, and the second one binds value without using it. What matters is the order: invalid entries from the tags, invalid entries from the alert labels, then reserved names from each in the same sequence. I give the two per-entry checks names, report_invalid and report_reserved, and apply them with four for_each calls. Those four calls are the order, readable from top to bottom.

I considered folding both checks into one pass over the entries, which would be shorter. It would change the output, though, because a reserved tag name would then be reported before an invalid alert label. The existing comment says that the two passes are deliberate, so they stay, and the comment moves next to the calls it explains. I also considered a filtering view for each loop, but that would keep the pointer list and the nesting, which are the parts that obscure the order.

The last loop looks for a name that is both a tag and an alert label, reports it and returns from the function. That is a find_if followed by a test against end(). Written that way, the limit of one finding per call comes from a single search instead of from a return two levels deep. It also stops being a trap: today, a check placed after this loop is skipped whenever a shared name exists, whereas with the search the function simply continues to its end.

As an example, take tags with "1a" and "host" and alert labels with "host", all with valid values. Today the checks report, in order, invalid tag or label "1a", tag "host" is reserved twice (once for each map), and then "host" is both a tag and an alert label. The new lines give the same four findings, because both maps are walked in key order and the four calls follow the sequence of the nested loops. If tags and alert labels share "a" and "b", only "a" is reported as shared, before and after.

Little else has to change. The file gains the standard headers algorithm and array, and the signature of validate_use_tags stays as its header declares it. The layer rules call validate_uses with the path, the layer and the output vector, and that call needs no adjustment. The lambdas capture by reference but are used only inside the function, so nothing outlives what they refer to. The algorithms copy the callable they are given, which is harmless here because a copy refers to the same output vector.

Since no result should differ, tests should pin the edges of the rules and the order of the findings. For tag names I would cover the empty string, "_", "_a", "__a", "1a" and a name with a hyphen; for use names, lengths 63 and 64, "a-b", "a-" and an upper-case letter. For the tag checks, one case should mix an invalid alert label with a reserved tag and compare the complete list in order, because that is what a merged pass would break. Another should share two names and expect one finding about the first.

@@ -5,6 +5,9 @@
  * go through validate_use_tags, which reports at the path it is given.
  */
 #include "checks/use_checks.h"
+
+#include <algorithm>
+#include <array>
 
 #include "checks/diagnostic_builders.h"
 #include "checks/target_set_use.h"
@@ -20,30 +23,25 @@
 // Accepts a letter or underscore followed by letters, digits or underscores, but no leading double
 // underscore: "_" and "_a" pass, "__a" and "1a" do not.
 bool is_tag_name(std::string_view name) {
-  if (name.empty()) return false;
-  auto head = [](char c) { return is_ascii_letter(c) || c == '_'; };
-  if (!head(name[0])) return false;
-  for (char c : name) {
-    if (!head(c) && !is_ascii_digit(c)) return false;
-  }
-  return name.substr(0, 2) != "__";
+  auto allowed = [](char c) { return is_ascii_alnum(c) || c == '_'; };
+  return !name.empty() && !is_ascii_digit(name.front()) && !name.starts_with("__") &&
+         std::ranges::all_of(name, allowed);
 }
 
 bool is_use_name(std::string_view name) {
   auto alnum = [](char c) { return is_ascii_lower(c) || is_ascii_digit(c); };
+  auto allowed = [alnum](char c) { return alnum(c) || c == '_' || c == '-'; };
   // The empty test has to come first, because front and back need at least one character. Hyphen
   // and underscore are allowed inside only, so "a-b" passes and "a-" fails.
-  if (name.empty() || name.size() > 63 || !alnum(name.front()) || !alnum(name.back())) {
-    return false;
-  }
-  for (char c : name) {
-    if (!alnum(c) && c != '_' && c != '-') return false;
-  }
-  return true;
+  return !name.empty() && name.size() <= 63 && alnum(name.front()) && alnum(name.back()) &&
+         std::ranges::all_of(name, allowed);
 }
 
+// Well-formed tag names that a use may not set itself.
+constexpr std::array<std::string_view, 3> kReservedTags = {"template_version", "template", "host"};
+
 bool is_reserved_tag(std::string_view name) {
-  return name == "template_version" || name == "template" || name == "host";
+  return std::ranges::find(kReservedTags, name) != kReservedTags.end();
 }
 
 // A `with` value of the form { label = "<key>" }: the key.
@@ -86,29 +84,29 @@
     add_finding(out, context.file, "template.tags_telegraf", "tags and alertLabels of uses are for telegraf layers",
                 path);
   }
+  auto report_invalid = [&](const auto& entry) {
+    const auto& [name, value] = entry;
+    if (!is_tag_name(name) || !is_valid_label_value(value)) {
+      add_finding(out, context.file, "spec.invalid_tag", "invalid tag or label " + quoted(name), path);
+    }
+  };
+  auto report_reserved = [&](const auto& entry) {
+    const std::string& name = entry.first;
+    if (is_reserved_tag(name)) {
+      add_finding(out, context.file, "template.tag", "tag " + quoted(name) + " is reserved", path);
+    }
+  };
   // Two separate passes put all findings about invalid entries before those about reserved names.
   // A reserved name is well formed, so with a valid value it is reported only by the second pass.
-  for (const auto* map : {&tags, &alert_labels}) {
-    for (const auto& [name, value] : *map) {
-      if (!is_tag_name(name) || !is_valid_label_value(value)) {
-        add_finding(out, context.file, "spec.invalid_tag", "invalid tag or label " + quoted(name), path);
-      }
-    }
-  }
-  for (const auto* map : {&tags, &alert_labels}) {
-    for (const auto& [name, value] : *map) {
-      if (is_reserved_tag(name)) {
-        add_finding(out, context.file, "template.tag", "tag " + quoted(name) + " is reserved", path);
-      }
-    }
-  }
-  for (const auto& [name, value] : tags) {
-    if (alert_labels.contains(name)) {
-      add_finding(out, context.file, "template.tag", quoted(name) + " is both a tag and an alert label", path);
-      // Only the first shared name in map order is reported, so this check adds at most one
-      // finding per call.
-      return;
-    }
+  std::ranges::for_each(tags, report_invalid);
+  std::ranges::for_each(alert_labels, report_invalid);
+  std::ranges::for_each(tags, report_reserved);
+  std::ranges::for_each(alert_labels, report_reserved);
+  // Only the first shared name in map order is reported, so this check adds at most one finding
+  // per call.
+  auto shared = std::ranges::find_if(tags, [&](const auto& tag) { return alert_labels.contains(tag.first); });
+  if (shared != tags.end()) {
+    add_finding(out, context.file, "template.tag", quoted(shared->first) + " is both a tag and an alert label", path);
   }
 }
 
